Building the lookup tables for the thinning test and the 3 x 3 block facts does far more work than it needs to. Every one of the 65536 windows, and every one of the 512 cores, is drawn from nothing onto a small bitmap before the test runs on it, although most of its pixels could stay from the window before. Please make building both tables touch as few pixels as possible. The answers must still come from the bitmap's own tests, and both tables must hold exactly the values they hold today.

Both tables come from running the real pixel tests on a 4 x 4 CMonoBitmap inside WindowBlock. That is a sound design, because the table then cannot disagree with CanThinPixel. The waste is in how the block gets its contents. Holding calls Clear, then goes through all sixteen positions with two nested loops, tests each bit of the window and calls SetBit for every ink pixel. Nothing carries over from one window to the next.

For the thinning table this means 65536 clears, 1048576 bit tests and, since a window has eight ink pixels on average, 524288 SetBit calls. The table of core facts repeats the pattern on 512 windows, which adds 8192 bit tests and 2304 SetBit calls. This is probably work that the first thinning pass has to wait for, because the code in thinning.cpp asks for both tables. I have no timing for it, so I rest the case on the operation counts alone.

The obvious remedy is to let the block remember which window it holds and write only the pixels that differ. Holding can take the exclusive or of the new window and the held one and go through its set bits with std::countr_zero. Each such bit has to be turned back into a block position, which is the reverse of what WindowBit does. Since the row stands in the upper part of the bit number and the column counts down from the left, the row is bit >> 2 and the column is 3 - (bit & 3). WindowBit then has no further use in the class, so these two small functions take its place.

With that alone, plain counting order would already bring the number of changed pixels down to about two per step on average, because a carry flips several bits at once. Going in Gray code order brings it to exactly one per step, and the code for it is a single expression, n ^ (n >> 1). For n below a power of two this expression yields every number below that power exactly once, so the loop bounds 1u << 16 and facts.size(), which is 512, can stay as they are. The thinning table then needs 65535 SetBit calls after the initial clear, and the core table needs 511.

The window 0x0600 shows the difference. Its bits 10 and 9 are the centre and the pixel to its right, at (1, 2) and (2, 2) in the block. Today Holding clears the block, tests sixteen bits and writes both pixels. In Gray code order this window comes at n = 1024, directly after 0x0200 at n = 1023. The exclusive or is 0x0400, so the only write is SetBit(1, 2, 0), and the pixel at (2, 2) is already ink. The block ends up with the same contents in both cases, so CanThinPixel(1, 2) sees the same picture and the same bit of the table gets its answer.

Pixels also have to go back to background, which the present code leaves to Clear. The step from n = 2 to n = 3 goes from window 3 to window 2, so bit 0 disappears. The new Holding must then call SetBit(3, 0, 1), where the present one clears everything and draws only bit 1 at (2, 0). For this reason the value passed to SetBit depends on the new window's bit and is no longer always 0.

The remembered window has to be true from the start. rows_ starts as zero bytes, which means ink everywhere, while a held window of 0 means all background. The constructor therefore has to call Clear once after Attach. After that, held_ and the block change together in Holding, which is the only function of WindowBlock that draws on the block.

The core loop needs a little care, because the Gray code runs over the core and not over the window. Each of the nine core bits is shifted to its own window bit, so one changed core bit is still one changed window bit. For example, going from core 3 to core 2 changes the window from 0x60 to 0x40, which touches only the pixel at (2, 1). The variable core keeps its name and meaning, so the window is computed from it as before. I considered skipping windows whose centre is background, but that would mean assuming what the test answers for them, and the table should keep asking the test itself.

The price is that the block now has state, so a wrong position or a missed write would spoil later windows as well as the current one. A test should therefore compare the whole tables. For every window, it should draw a fresh 4 x 4 bitmap pixel by pixel and check WindowCanThin against CanThinPixel(1, 2). For every core, it should check WindowIsSimple and WindowInk8 against the ring taken from a fresh bitmap in the same way. The use of std::countr_zero needs the <bit> header from C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,35 +1,49 @@
 #include "core/onebit/pixel_window.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// Bit of the window for the pixel dx, dy away from the centre.
-constexpr int WindowBit(int dx, int dy) { return (dy + 2) * 4 + (2 - dx); }
+// Where the pixel of a window's bit lies in a 4 x 4 block; the centre, bit 10, is at (1, 2).
+constexpr int BlockColumn(int bit) { return 3 - (bit & 3); }
+constexpr int BlockRow(int bit) { return bit >> 2; }
 
-// A 4 x 4 bitmap holding a window, for running the tests themselves on it.
+// The n-th number in Gray code order: each differs from the one before in a single bit, and
+// the first 2^k of them are the numbers below 2^k, each once.
+constexpr uint32_t GrayCode(uint32_t n) { return n ^ (n >> 1); }
+
+// A 4 x 4 bitmap holding a window, for running the tests themselves on it. Only the pixels
+// that differ from the window held before are drawn, so a walk over many windows is
+// cheapest in Gray code order: one pixel a step.
 class WindowBlock {
  public:
-  WindowBlock() { block_.Attach(rows_.data(), 0, 0, 4, 4, 4, 4); }
+  WindowBlock() {
+    block_.Attach(rows_.data(), 0, 0, 4, 4, 4, 4);
+    block_.Clear();
+  }
   const CMonoBitmap& Holding(uint32_t window) {
-    block_.Clear();
-    for (int dy = -2; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 2; ++dx) {
-        if ((window >> WindowBit(dx, dy)) & 1) block_.SetBit(1 + dx, 2 + dy, 0);
-      }
+    // Each round takes the lowest bit still to be changed.
+    for (uint32_t changed = window ^ held_; changed != 0; changed &= changed - 1) {
+      const int bit = std::countr_zero(changed);
+      const bool ink = (window >> bit) & 1;
+      block_.SetBit(BlockColumn(bit), BlockRow(bit), ink ? 0 : 1);
     }
+    held_ = window;
     return block_;
   }
 
  private:
   std::array<uint8_t, 16> rows_{};  // 4 rows of 4 bytes
   CMonoBitmap block_;
+  uint32_t held_ = 0;  // the window drawn in block_; 0 is all background
 };
 
 std::array<uint64_t, 1024> MakeCanThinBits() {
   std::array<uint64_t, 1024> bits{};
   WindowBlock block;
-  for (uint32_t w = 0; w < (1u << 16); ++w) {
+  for (uint32_t n = 0; n < (1u << 16); ++n) {
+    const uint32_t w = GrayCode(n);
     if (block.Holding(w).CanThinPixel(1, 2)) bits[w >> 6] |= uint64_t(1) << (w & 63);
   }
   return bits;
@@ -38,7 +52,9 @@
 std::array<uint8_t, 512> MakeCoreFacts() {
   std::array<uint8_t, 512> facts{};
   WindowBlock block;
-  for (uint32_t core = 0; core < facts.size(); ++core) {
+  for (uint32_t n = 0; n < facts.size(); ++n) {
+    // One bit of the core is one bit of the window, so this too draws one pixel a step.
+    const uint32_t core = GrayCode(n);
     // The core's rows in the middle of a window.
     const uint32_t window = ((core & 7u) << 5) | (((core >> 3) & 7u) << 9) | (((core >> 6) & 7u) << 13);
     int ring[8];
